A mesh effect that lists several "name" entries picks among them with equal chance. An effect author who wants one mesh to be common and another rare has to repeat the common name, which uses up the limited name list. Let an optional "name-weight" number after a name set its relative chance, held between 1 and 1000. Parameter texts without weights must choose exactly as today.

Init collects the quoted "name" values into names and then computes the index as nameCount * RandomNext(RANDOM_VISUAL) / 32768. That gives each list entry an equal share of the draws, so the only way to favour a mesh is to write its name several times. A ratio such as nine to one already takes ten entries, and names arriving once nameCount has reached kMaxNames are refused. The parameter text needs a way to say how likely a name is without spending entries on it.

I keep a weight beside each name, starting at 1, and read it from a "name-weight" keyword that follows the name. The hyphenated form matches the style of "anim-loop". A separate keyword is better than packing a number into the quoted name, because the quoted text goes to the template lookup as it stands. The weights are needed only while Init chooses, so they can stay local to it. ParseEffectInt reads the value, which means a missing number arrives as 0 and a fraction is truncated.

The weight has to belong to the right name. If a name is too long or the list is full, a weight written after it must not land on the previously accepted name, so I forget the current slot whenever a "name" begins and set it again once that name is stored. A weight that comes before any name is likewise read and ignored. Values are clamped to 1 through 1000. The lower bound keeps the total positive and every listed name possible. The upper bound keeps the total for a full list of 16 names at 16000, so the product with the highest draw, 32767, fits in an int, and every step of the total can still be reached by some draw.

The draw is now scaled by the sum of the weights, and a short walk subtracts each weight until the pick falls inside one. Take two names and a draw of 20000. Today the index is 40000 / 32768 = 1, the second name. With weights 3 and 1 the pick is 80000 / 32768 = 2, which is below 3, so the first name is shown; a draw of 25000 gives a pick of 3 and leads to the second. Without weights the total equals nameCount, the pick is the same number as the present index, and the walk stops at exactly that entry. There is still one call to RandomNext per choice, so the random sequence does not shift either.

When the source's or target's template replaces the list, nameCount is 1 and the total is just the first weight, so the walk stays at index 0 whatever was written in the text. Tests should pin down that unweighted lists give the same index for the same draw, that weights 3 and 1 split at a pick of 3, that 0 and negative values act as 1, and that a weight after a refused name leaves the earlier name's weight alone.

@@ -112,6 +112,12 @@
 void CMeshElement::Init(CCombatEffect* effect, const char* parameters, CEffectCarrier* carrierElement) {
   std::string names[kMaxNames];
   int nameCount = 0;
+  // How often each name is chosen relative to the others. The limit keeps the total of a full list
+  // below the 32768 values of a random draw, so that no part of a weight is out of reach.
+  constexpr int kMaxNameWeight = 1000;
+  int weights[kMaxNames];
+  std::fill_n(weights, kMaxNames, 1);
+  int weightSlot = -1;  // the name a "name-weight" belongs to; -1 for none
   char animationName[CEffectParameterText::kTokenSize] = {};
   bool useSource = false, useTarget = false;
   owner = effect;
@@ -119,11 +125,19 @@
   while (text.Next()) {
     if (ParseBaseParameter(text)) continue;
     if (text.Is("name")) {
+      // Forgotten first, so that the weight of a refused name does not go to the one before it.
+      weightSlot = -1;
       char name[CEffectParameterText::kTokenSize] = {};
       if (!text.ReadQuoted(name, sizeof(name))) continue;
       // A longer name than the list holds is refused: a cut one could name another template.
       if (std::strlen(name) > kNameLimit || nameCount >= kMaxNames) continue;
+      weightSlot = nameCount;
       names[nameCount++] = name;
+      continue;
+    }
+    int weight = 0;
+    if (ParseEffectInt(text, "name-weight", weight)) {
+      if (weightSlot >= 0) weights[weightSlot] = std::clamp(weight, 1, kMaxNameWeight);
       continue;
     }
     Vector rotation;
@@ -170,9 +184,18 @@
     }
   }
   if (nameCount > 0) {
-    // A draw runs from 0 to 32767, so dividing by 32768 keeps the index below nameCount: with
-    // three names, a draw of 20000 gives 60000 / 32768 = 1, and the highest draw gives 2.
-    const int index = nameCount * RandomNext(RANDOM_VISUAL) / 32768;
+    int total = 0;
+    for (int i = 0; i < nameCount; ++i) total += weights[i];
+    // A draw runs from 0 to 32767, so dividing by 32768 keeps the pick below the total: with
+    // weights 3 and 1, a draw of 20000 gives 80000 / 32768 = 2, and the highest draw gives 3.
+    int pick = total * RandomNext(RANDOM_VISUAL) / 32768;
+    // Each name covers as many picks as its weight: here 0 to 2 lead to the first name and 3 to
+    // the second. Where every weight is 1, the pick is the index itself.
+    int index = 0;
+    while (pick >= weights[index]) {
+      pick -= weights[index];
+      ++index;
+    }
     if (CMeshTemplate* t = FindMeshTemplate(names[index].c_str()))
       ShowTemplate(t, animationName[0] ? animationName : nullptr);
   }
